The text setter tests barely check the blank text of a time edit. The time row for empty text uses an empty blank. The blank setter test gives dates and times the same blank strings and never reads the time blank back, so an edit that used the wrong type's blank would still pass.

The tests should fail when a time edit shows the date's blank or a date edit shows the time's. They should also cover empty text in a time edit with a non-empty blank, and a real time surviving a change of blank. Existing checks must stay.

TEditOrvet keeps two blanks, one set through SetBlankDate and one through SetBlankTime, and an edit should use the one that matches its type. The tests do not really prove that. In assignsCheckedText the blank column goes to SetBlankDate for every row, whatever the type. The ttTime row called "empty becomes blank" therefore has to carry an empty blank and expects empty text, which says nothing about a blank being filled in.

blankTextSetters does run a time row with a non-empty blank, but it cannot tell the two blanks apart. Both setters receive "--" before the text and ".." after it. If a time edit read the date's blank by mistake, the empty text would become "--" and then "..", which is exactly what the row expects. The same holds for a date edit that read the time's blank. The slot also compares BlankDate() with ".." but never looks at BlankTime().

The remedy is to make the values differ. In blankTextSetters the date keeps "--" and "..", while the time gets "==" and then "::". With the same mistake, a time edit given "" shows "--" where "==" is now expected, and the row fails. A correct time edit goes from "" to "==" and then to "::". The date rows keep their inputs and expected final text, so nothing they check today is lost.

I also want the text compared between the two rounds of setters, not only at the end. If the final text is wrong, a single comparison leaves open whether the assignment used the wrong blank or the later change of blank missed the old one. A separate column for the first shown text separates those two steps: "--" for the date rows that start empty or blank, "==" for the empty time, and the text itself for a real date, a real time and the string row. Reading back BlankTime() as "::" next to BlankDate() as ".." then catches a setter that writes to the other type's blank.

For assignsCheckedText, the simplest idea would be to pass the row's blank to both setters. I reject it because it repeats the present weakness: with equal blanks, a mix-up is invisible again. Choosing the setter by type is better, since the other blank then stays at its empty default. With a blank of "  :  :  " and an assigned "", a correct time edit shows "  :  :  ", whereas one that reads the date's blank shows "". Under the present lines that same row would send the blank to SetBlankDate and leave the time blank empty, so the branch has to come together with the row.

The old time row still has value, because empty text with no blank set must stay empty and valid. I keep its values and rename it "empty, no blank", which describes it more accurately and also stops it sharing a tag with the date row. The new row gets a tag of its own for the same reason. Date, number and string rows still call SetBlankDate as they do now, so only the time rows take a different path, and most of those pass an empty blank that matches the default.

A real time should be left alone when the blank changes, just as the existing "5.3.26" row shows for a date. I use "10:30:00" for this, because the time table already shows that exact text as a completed, valid result under the fixture's formats. It is not equal to "==", so switching the time blank to "::" must not touch it. This guards against a setter that overwrites whatever text the edit holds.

These expectations should hold for the control as it stands. The present "time, empty" row already shows that an empty time edit takes its blank, follows a change of it and raises no error box, and SetBlankText in the header takes the edit type along with the blank, so it probably treats both types alike. The eight characters of "  :  :  " also fit the eight to which the time table cuts its text. No header needs to change, as both setters and BlankTime() are already public.

@@ -67,7 +67,10 @@
     QTest::newRow("cut to 8") << +ttTime << 0 << 0 << "" << "10:30:001" << "10:30:00" << true;
     // Completed to 25:00:00 first and refused afterwards, so the completed text remains.
     QTest::newRow("no time of day") << +ttTime << 0 << 0 << "" << "25" << "25:00:00" << false;
-    QTest::newRow("empty becomes blank") << +ttTime << 0 << 0 << "" << "" << "" << true;
+    QTest::newRow("empty, no blank") << +ttTime << 0 << 0 << "" << "" << "" << true;
+    // The colons tell this blank from the one of the date rows.
+    QTest::newRow("empty becomes time blank")
+        << +ttTime << 0 << 0 << "  :  :  " << "" << "  :  :  " << true;
 
     // Numbers.
     QTest::newRow("integer") << +ttInteger << 0 << 0 << "" << "-42" << "-42" << true;
@@ -108,7 +111,13 @@
     edit.SetEditType(static_cast<TEditType>(type));
     edit.SetFloatPrecision(precision);
     edit.SetFloatDigits(digits);
-    edit.SetBlankDate(blank);
+    // The blank goes to the setter of the row's own type only. The other blank stays empty, so an
+    // edit that takes the wrong one shows no blank and fails its row.
+    if (type == ttTime) {
+      edit.SetBlankTime(blank);
+    } else {
+      edit.SetBlankDate(blank);
+    }
     // Comes last because the text is checked on assignment, under the type, precision and blank
     // set above.
     edit.SetText(assigned);
@@ -137,21 +146,26 @@
   void blankTextSetters_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("before");
+    // The text under the old blanks, then the text under the new ones.
+    QTest::addColumn<QString>("shownFirst");
     QTest::addColumn<QString>("shown");
 
     // Empty text turns into the old blank when assigned, so this row goes from "" to "--" and then
     // to "..".
-    QTest::newRow("date, empty") << +ttDate << "" << "..";
-    QTest::newRow("date, old blank") << +ttDate << "--" << "..";
+    QTest::newRow("date, empty") << +ttDate << "" << "--" << "..";
+    QTest::newRow("date, old blank") << +ttDate << "--" << "--" << "..";
     // A real date is not the old blank, so changing the blank leaves it alone.
-    QTest::newRow("date, a date") << +ttDate << "5.3.26" << "5.3.26";
-    QTest::newRow("time, empty") << +ttTime << "" << "..";
-    QTest::newRow("string, empty") << +ttString << "" << "";
+    QTest::newRow("date, a date") << +ttDate << "5.3.26" << "5.3.26" << "5.3.26";
+    // A time has blanks of its own: from "" to "==" and then to "::".
+    QTest::newRow("time, empty") << +ttTime << "" << "==" << "::";
+    QTest::newRow("time, a time") << +ttTime << "10:30:00" << "10:30:00" << "10:30:00";
+    QTest::newRow("string, empty") << +ttString << "" << "" << "";
   }
 
   void blankTextSetters() {
     QFETCH(int, type);
     QFETCH(QString, before);
+    QFETCH(QString, shownFirst);
     QFETCH(QString, shown);
 
     ExampleLocale locale;
@@ -159,13 +173,16 @@
     edit.SetEditType(static_cast<TEditType>(type));
     // The old blanks must be set before the text, so that "--" counts as a blank and raises no
     // error box.
+    // Date and time blanks differ throughout, so that one taken for the other shows.
     edit.SetBlankDate("--");
-    edit.SetBlankTime("--");
+    edit.SetBlankTime("==");
     edit.SetText(before);
+    QCOMPARE(edit.text(), shownFirst);
     edit.SetBlankDate("..");
-    edit.SetBlankTime("..");
+    edit.SetBlankTime("::");
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.BlankDate(), QString(".."));
+    QCOMPARE(edit.BlankTime(), QString("::"));
     QVERIFY(locale.errorBoxes.isEmpty());
   }
 };
